My Channels and Shared Channels give the user no way to have a folder read again. A folder whose monitor could not start stays as first listed, and a monitor reports only name changes, so write times and in-use icons can go stale.

Please add a Refresh menu entry and the F5 key for both views. They update the selected folder, or the selected channel's folder, once it has been listed, and keep the selection where possible. A refresh, automatic or requested, must leave files on disk alone and drop vanished entries in Shared Channels too, except channels in use.

ListFolder starts a directory monitor for a folder, and its comment says what happens when the thread cannot start: the object is dropped and the folder works without one. From then on no monitor tells the view about changes in that folder. The menu of My Channels ends with Properties, the one of Shared Channels does too, and the key handling beside VK_DELETE and VK_F2 has no case for F5. The user therefore cannot ask for the folder to be read again.

A running monitor does not cover everything either. It posts its message when a file or folder name changes, so a channel file that is saved in place keeps the write time it had when it was listed, and a sort by time then probably puts it in the wrong position. The in-use image has a similar gap, because a reservation made by another process changes no file name.

RefreshFolder already does the comparison of disk and tree, and the tree window's dispatcher calls it when a monitor reports a change. I want the command to build on it instead of calling ListFolder again. ListFolder clears the children before it fills the folder, which would throw away opened subfolders and their monitors. RefreshFolder touches only what differs.

Before I give users a key for it, one line in RefreshFolder has to change. A shown child whose name is not among the entries is handed to DeleteItemAndFile. The comment there covers the path that no longer exists, but a name can also be missing because the listing passes over a file that is still on disk. DeleteItemAndFile would then send a real file to the shell's delete operation. A refresh should correct the display only, so it now calls DeleteSubTree, which removes the item and its node.

That replacement also helps Shared Channels. The nodes of that view answer 0 from Deletable, and DeleteItemAndFile probably returns early for such nodes, so an entry whose file has vanished would stay in the tree. Calling DeleteSubTree directly avoids that test. I keep the two protections that still matter: a channel for which InUse is true stays, and nothing is dropped while deleteRunning is set. Otherwise a monitor message that arrives during a shell delete could remove an item which the running delete is still going to use. The comment on deleteRunning described the old route, so it has to follow.

The new work sits in RefreshOnRequest, a function in the anonymous namespace that takes the view. A member function would need a declaration in the header, and the members it needs are public, so a free function is enough. CMD_REFRESH is a local constant for the same reason. Its value 341 follows CMD_OPEN, which is 340, and lies far below CMD_FIRST_HOST at 20000, so it is not taken for a host command.

The function first settles on a folder: the item itself, or its parent when a channel is selected. It returns without effect when that folder has not been listed, since the first expansion reads the disk anyway, and when IsDirectory fails for its path. The second test matters for a network share that is temporarily unreachable: the items stay, and they also keep their times. After RefreshFolder has run, each channel in the folder gets a new fileTime if its file exists, and a new image from ChannelImage. The image is stored in the node as well, so that node and item agree.

RefreshFolder selects the last entry it added. That is reasonable for a file that appears by itself, but after F5 the user would lose the place. I therefore remember the full path of the selected item before the refresh and look it up again with FindInView afterwards. Keeping the HTREEITEM would be unsafe, because the selected item may be one of those removed. If the path is not found, the folder is selected. The root ends up there as well, since a search for the root's own path should give no child item.

As an example, take a listed folder without a monitor that shows a.chn and b.chn, with b.chn selected. Another program deletes a.chn, saves b.chn and creates c.chn. At present the tree goes on showing a.chn and b.chn, with the old time for b.chn. With the new lines, F5 removes a.chn, adds c.chn, gives b.chn its present write time, sorts the folder and leaves b.chn selected. If b.chn had been deleted instead, the folder would be selected.

A second example is a shown item lab.v2 whose file exists, while the listing leaves it out because of its extension. At present the next refresh of that folder passes it to DeleteItemAndFile. With the new line the item disappears and lab.v2 stays on disk. This also applies to refreshes that a monitor triggers, so it is a visible change beyond the new command.

In both menus the entry goes after Properties, behind a separator. The host receives positions such as posProperties, which is 6 in one menu and 2 in the other, and an entry at the end moves none of them. It is grayed for a folder that is not listed yet. The network view shares the key handler but has no disk folders, and its RefreshFolder does nothing, so the F5 case returns 0 there and does not claim the key.

Tests should pin down the first example in both views, with the removed entry in Shared Channels as a case of its own. They should also check that a file the listing skips is still on disk after a refresh, that a channel in use keeps its item when its file is gone, and that an unreachable folder keeps its children. For the menus it is enough to check that the positions given to the host still point at the same entries. Whether the dispatcher passes command 341 through to Command without filtering still has to be checked.

@@ -22,8 +22,8 @@
 // tree. Menu commands, label edits and drops change the file first and the items afterwards.
 // Shared Channels reuses all this with another root and a shorter menu.
 int liveTargetViews;
-// Shared by the views: while one delete runs, a further DeleteItemAndFile returns at once, also
-// when it comes from a folder refresh.
+// Shared by the views: while one delete runs, a further DeleteItemAndFile returns at once, and a
+// folder refresh drops no items.
 int deleteRunning;
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -119,6 +119,45 @@
   return index;
 }
 
+// A menu command of these views alone, numbered after those in treehost.h.
+enum { CMD_REFRESH = 341 };
+
+// Carries out the Refresh command for item's folder, or for item itself when it is a folder.
+// RefreshFolder adds and drops items. The channels shown afterwards get their present write time
+// and in-use image here, since a directory monitor reports changed names only.
+void RefreshOnRequest(TTargetView* view, HTREEITEM item) {
+  TNodeData* node = view->Node(item);
+  if (!node || deleteRunning) return;
+  HWND tree = view->tree;
+  HTREEITEM folder = node->IsFolder() ? item : TreeView_GetParent(tree, item);
+  TNodeData* folderNode = view->Node(folder);
+  // An unlisted folder is read on its first expansion. One that cannot be reached at the moment
+  // keeps its items as they are.
+  if (!folderNode || !folderNode->listed || !IsDirectory(view->GetFolderPath(folder))) return;
+  HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
+  // The path is kept instead of the item, because the refresh may remove the item.
+  std::string selected = view->GetFullPath(item);
+  view->RefreshFolder(folder);
+  for (HTREEITEM child = TreeView_GetChild(tree, folder); child; child = TreeView_GetNextSibling(tree, child)) {
+    TNodeData* c = view->Node(child);
+    if (!c || c->IsFolder()) continue;
+    std::string path = view->GetFullPath(child);
+    if (Exists(path)) c->fileTime = WriteTimeOf(path);
+    c->openImage = c->closedImage = view->ChannelImage(path.c_str());
+    // Works for a channel too: it shows the node's closed image.
+    view->SetFolderImage(child, 0);
+  }
+  view->SortChildren(folder, 0);
+  // RefreshFolder selects what it added, but here the user keeps the place. The folder stands in
+  // for an item that is gone.
+  HTREEITEM again = view->FindInView(selected.c_str());
+  TreeView_SelectItem(tree, again ? again : folder);
+  // A folder that lost its last child cannot stay open.
+  bool open = TreeView_GetChild(tree, folder) && (TreeView_GetItemState(tree, folder, TVIS_EXPANDED) & TVIS_EXPANDED);
+  view->SetFolderImage(folder, open);
+  SetCursor(old);
+}
+
 // Channel events for every live view of channel files.
 void WINAPI ViewsNotified(int event, DWORD, NCHANNEL handle) {
   for (int kind : {NC_VIEW_MINE, NC_VIEW_SHARED, NC_VIEW_NETWORK}) {
@@ -452,7 +491,8 @@
   }
   node->listed = 1;
   // A folder has at most one monitor, even when it is listed again. If the thread cannot start,
-  // the object is dropped and the folder simply works without one.
+  // the object is dropped and the folder simply works without one; changes on disk then show when
+  // the user asks for a refresh.
   if (node->IsFolder() && !node->monitor) {
     node->monitor = new TDirectoryMonitorThread;
     if (!node->monitor->Start(tree, folder.c_str(), NC_DIRCHANGED_MESSAGE, reinterpret_cast<LPARAM>(item), 0)) {
@@ -488,9 +528,9 @@
           found = true;
           break;
         }
-      // For a path that no longer exists, DeleteItemAndFile leaves out the shell operation and
-      // removes just the item.
-      if (!found) DeleteItemAndFile(child);
+      // Only the item goes, never the file: a file that the listing leaves out, such as "lab.v2",
+      // may still be on disk. A channel in use stays, and a running delete removes its item itself.
+      if (!found && !deleteRunning && !c->InUse()) DeleteSubTree(child, 1);
     }
     child = following;
   }
@@ -598,6 +638,11 @@
       // one path to the deletion.
       SendMessageA(tree, WM_COMMAND, CMD_DELETE, 0);
       return 1;
+    case VK_F5:
+      // The network view shows no folders of the disk, so it leaves the key alone.
+      if (viewKind == NC_VIEW_NETWORK) return 0;
+      RefreshOnRequest(this, item);
+      return 1;
     case VK_F2:
       TreeView_EditLabel(tree, item);
       return 1;
@@ -625,6 +670,7 @@
     case CMD_RENAME: TreeView_EditLabel(tree, item); return 1;
     case CMD_CLONE: CloneItem(item); return 1;
     case CMD_RESORT: Resort(); return 1;
+    case CMD_REFRESH: RefreshOnRequest(this, item); return 1;
   }
   return 0;
 }
@@ -650,6 +696,9 @@
   AppendMenuA(menu, MF_STRING | (node->InUse() || !node->Renamable() ? gray : 0), CMD_RENAME, "&Rename");
   AppendMenuA(menu, MF_SEPARATOR, 0, 0);
   AppendMenuA(menu, MF_STRING | (node->IsFolder() ? gray : 0), CMD_PROPERTIES, "&Properties");
+  // Refresh comes last, so that it moves none of the positions given to the host.
+  AppendMenuA(menu, MF_SEPARATOR, 0, 0);
+  AppendMenuA(menu, MF_STRING | (node->IsFolder() && !node->Listed() ? gray : 0), CMD_REFRESH, "Re&fresh");
   NCTreeHostRecord record;
   std::string text;
   FillRecord(record, item, 3, text);
@@ -1108,6 +1157,9 @@
   // its location.
   AppendMenuA(menu, MF_STRING | (node->IsFolder() && !node->IsRoot() ? MF_GRAYED : 0), CMD_PROPERTIES,
               "&Properties");
+  // Last here too, behind the entries whose positions the host receives.
+  AppendMenuA(menu, MF_SEPARATOR, 0, 0);
+  AppendMenuA(menu, MF_STRING | (node->IsFolder() && !node->Listed() ? MF_GRAYED : 0), CMD_REFRESH, "Re&fresh");
   NCTreeHostRecord record;
   std::string text;
   FillRecord(record, item, 3, text);
